The undo tests in the real window mostly cover actions that succeed. They should also cover input that cannot do anything: a turn by zero, 360 degrees or a text that is no number, a crop selection without pixels, a photo that is cut short or gone, the keys on an empty slot, an exhausted redo, undo on the original page, and an undo budget below one picture. In these cases the picture must stay intact and the history must be right. Also, loading a photo name that the folder view does not list must fail the test instead of silently loading whichever photo was selected before.

The test helpers and cases here drive the window the way a user does, but nearly every step they take is one that works. A user also types a useless angle, clicks without dragging, or picks a photo whose file has just been damaged. Those are the moments when a history can quietly gain a step that undoes nothing, or lose the steps that could still be redone. I want the tests to hold the picture and the history to account in those moments.

I start with `load`, because it has an invalid-input problem of its own. It loops over the rows and selects the one whose name matches, and its comment admits that the selection is left as it was when no row matches. The menu entry is triggered regardless, and the only check afterwards is that the slot's page opened.

Take `load(Slot::Middle, "c.jpg")` after `a.jpg` has been loaded. No row is called `c.jpg`, so under the present lines `a.jpg` probably stays selected, is loaded a second time, the middle page opens and the assertion passes. The test then goes on with the wrong photo. With the new lines the call fails at the selection, because the selected name is compared with `c.jpg` before any entry is triggered.

The window fixture already declares `selectPicture`, which does the same loop and then asserts `selectedFileName()`. I use it instead of adding a found flag to the local loop, so there is one way of selecting a photo. Its assertion returns only from that function, so `load` calls the selection through `ASSERT_NO_FATAL_FAILURE` and stops there too.

I also split `load` into its two halves, selecting and finding the menu entry. The bad-photo cases need to act between them: the file has to be listed and selected while it is whole, then spoiled, and only then loaded. If I spoiled it first, opening the folder's page might refresh the list and drop a removed file from it, and the test would fail at the selection without reaching the load.

`crop` has a similar limit. It always drags from one inset corner to the opposite one, so it cannot express a click or a drag beside the picture. I move the arming and the mouse events into a helper that takes two viewport positions, and `crop` only computes its corners. For a shown size of 800 x 600 and inset 10, the drag still runs from (10, 10) to (790, 590), so the existing crops get the same events.

The main new test is a table of actions that must change nothing. Each case begins with two left turns and one undo, which leaves one step to undo and one to redo. That matters because a case that started from an empty history could not show that redo survives. After the action I check the picture and both step counts, and then press Ctrl+Y to confirm that the remaining redo still brings back the right pixels.

For the angles I use 0, 360 and a text that is not a number. `SlotDocument::turn` reports that a full turn changes nothing, so no step should appear. How the handler words its answer to the non-numeric text still has to be checked, so I assert nothing about a message there, only that the picture and the steps stay.

For the selections I use a 900 x 300 photo. After the setup it stands at 300 x 900, so it is narrow in the view and leaves free space to its right. If it is shown at 200 x 600, the drag beside it runs from (210, 10) to (260, 60), wholly off the picture. An assertion first makes sure that the viewport is wide enough for this, since a drag outside the viewport would prove nothing. A yes is queued beforehand, in case the confirmation for low crops is asked, so that a declined question cannot be what keeps the picture.

For the photos, one case halves the length of `b.jpg` and the other removes it. The decoder treats a truncated JPEG as an error and never returns a partly grey picture, and a load that fails leaves the slot as it was. I also expect some message to be shown, since a menu entry that silently does nothing would leave the user guessing. I do not compare its text, because the wording belongs to the decoder and the platform.

The budget deserves its lower edge too. An 800 x 600 picture at four bytes per pixel holds 1,920,000 bytes, so half of that, 960,000, cannot hold the one picture that a turn by one degree keeps. `setByteCap` drops steps at once, so the existing step must vanish and the undo item must be greyed. A second one-degree turn must lose its step as soon as it is made, while the turned picture stays. A quarter turn keeps only its angle, so it must still be undoable with zero bytes held. This last check separates a tight budget from undo being switched off altogether.

On an empty slot I press the undo, redo, turn and save keys in sequence. After each key there must be no picture, no step in either direction and no slot file. The turn and save commands probably show a message there, and I leave that open. Each slot is then loaded and turned once, which must give exactly one step, so the earlier keys cannot have left anything behind.

Two smaller gaps sit in existing tests. The test of turns checks that the redo item is greyed at the end but never presses the key again, so I add that press and expect the last picture to stay. The test of the slot keys presses Ctrl+L on the original page but not Ctrl+Z. At that point the left slot has two turns behind it, so a stray undo would show a transposed picture and leave one step instead of two.

I keep the Ctrl+Z check separate from the Ctrl+L check. If I pressed both keys before looking, a wrong turn followed by a wrong undo would restore the picture, and the two faults would hide each other. Each table case also gets a fresh window, so that neither a spoiled file nor a leftover scripted answer reaches the next one.

@@ -59,21 +59,24 @@
     subimages::SlotView& view(Slot slot) { return window->slotView(slot); }
     QImage picture(Slot slot) { return window->slotDocument(slot).picture().image(); }
 
+    // Selects a photo on the original folder's page. A name that no row carries fails here, before
+    // an entry could load the photo selected earlier.
+    void select(const QString& name) {
+        window->activatePage(Page::Original);
+        selectPicture(window->directoryViews().originalView(), name);
+    }
+    // The entry of the folder's menu that loads the selected photo into a slot.
+    QAction* loadEntry(Slot slot) {
+        auto& menu = window->directoryViews().originalViewMenu();
+        // Any slot other than Left and Middle takes the right entry.
+        return slot == Slot::Left     ? menu.loadLeftEntry()
+               : slot == Slot::Middle ? menu.loadMiddleEntry()
+                                      : menu.loadRightEntry();
+    }
     // Loads a photo of the original folder into a slot by the folder's menu.
     void load(Slot slot, const QString& name = "a.jpg") {
-        window->activatePage(Page::Original);
-        auto& original = window->directoryViews().originalView();
-        // If no row carries the name, the selection is left as it was.
-        for (int row = 0; row < original.model()->rowCount(); ++row)
-            if (original.thumbnails().nameAt(row) == name)
-                original.selectionModel()->setCurrentIndex(original.model()->index(row, 0),
-                                                           QItemSelectionModel::ClearAndSelect);
-        auto& menu = window->directoryViews().originalViewMenu();
-        // Any slot other than Left and Middle takes the right entry.
-        QAction* entry = slot == Slot::Left     ? menu.loadLeftEntry()
-                         : slot == Slot::Middle ? menu.loadMiddleEntry()
-                                                : menu.loadRightEntry();
-        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        loadEntry(slot)->trigger();
         // Loading must open the slot's page, so the keys that follow act on that slot.
         ASSERT_EQ(window->activePage(), pageOf(slot));
     }
@@ -82,20 +85,23 @@
         // Falls back to the window itself when no widget has focus.
         QTest::keySequence(focus ? focus : window.get(), keys);
     }
-    // "C", then a drag over the shown slot from inset pixels inside its
-    // top-left corner to inset pixels inside its bottom-right one.
-    void crop(Slot slot, int inset = 10) {
+    // "C", then a drag over the shown slot between two viewport positions; equal ones make a click.
+    void dragSelection(Slot slot, QPoint from, QPoint to) {
         key(QKeySequence(Qt::Key_C));
         ASSERT_TRUE(controller().cropSelection().armed);
         subimages::SlotView& v = view(slot);
-        // The drag is given in viewport positions. For example, with a shown size of 800 x 600 and
-        // inset 10, it runs from (10, 10) to (790, 590).
-        const QSize shown = v.scaledSize();
-        const QPoint from(inset, inset);
-        const QPoint to(shown.width() - inset, shown.height() - inset);
         QTest::mousePress(v.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(v.viewport(), to);
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
+    }
+    // A selection from inset pixels inside the shown picture's top-left
+    // corner to inset pixels inside its bottom-right one.
+    void crop(Slot slot, int inset = 10) {
+        // The drag is given in viewport positions. For example, with a shown size of 800 x 600 and
+        // inset 10, it runs from (10, 10) to (790, 590).
+        const QSize shown = view(slot).scaledSize();
+        dragSelection(slot, QPoint(inset, inset),
+                      QPoint(shown.width() - inset, shown.height() - inset));
     }
     // Reads the enabled state of the slot menu's item, so the tests check the greying the user
     // sees.
@@ -177,6 +183,8 @@
         EXPECT_EQ(s.picture(Slot::Left), shown[i]) << "redo to " << i;
     }
     EXPECT_FALSE(s.canRedo(Slot::Left));
+    s.key(kRedo); // nothing left: the picture stays
+    EXPECT_EQ(s.picture(Slot::Left), shown.back());
 }
 
 TEST(UndoInTheWindow, TwelveCropsAndTurnsAreAllUndone) {
@@ -249,6 +257,63 @@
         s.key(kUndo);
         s.key(kRedo);
         EXPECT_EQ(s.picture(Slot::Middle), after);
+    }
+}
+
+TEST(UndoInTheWindow, ActionsThatChangeNothingKeepTheHistory) {
+    struct Case {
+        const char* name;
+        std::function<void(Started&)> act;
+    };
+    const auto turnBy = [](Started& s, const QString& angle) {
+        s.messages.texts.push_back(angle);
+        s.controller().menuItem(Slot::Middle, Item::kTurnByAngle)->trigger();
+    };
+    // b.jpg is selected while it is whole and spoiled before the entry loads it.
+    const auto loadSpoiled = [](Started& s, const std::function<bool(QFile&)>& spoil) {
+        ASSERT_NO_FATAL_FAILURE(s.select("b.jpg"));
+        QFile file(s.dir.in() + "b.jpg");
+        ASSERT_TRUE(spoil(file));
+        s.messages.clear();
+        s.loadEntry(Slot::Middle)->trigger();
+        EXPECT_FALSE(s.messages.shown.empty()); // the user is told
+    };
+    const Case cases[] = {
+        {"turn by zero", [&](Started& s) { turnBy(s, "0"); }},
+        {"full turn", [&](Started& s) { turnBy(s, "360"); }},
+        {"angle that is no number", [&](Started& s) { turnBy(s, "abc"); }},
+        {"click without a drag",
+         [](Started& s) { s.dragSelection(Slot::Middle, QPoint(10, 10), QPoint(10, 10)); }},
+        {"selection beside the picture",
+         [](Started& s) {
+             const int right = s.view(Slot::Middle).scaledSize().width();
+             ASSERT_LT(right + 60, s.view(Slot::Middle).viewport()->width());
+             s.dragSelection(Slot::Middle, QPoint(right + 10, 10), QPoint(right + 60, 60));
+         }},
+        {"photo cut short",
+         [&](Started& s) { loadSpoiled(s, [](QFile& f) { return f.resize(f.size() / 2); }); }},
+        {"photo removed",
+         [&](Started& s) { loadSpoiled(s, [](QFile& f) { return f.remove(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turned once, the picture is 300 x 900 and leaves room beside it in the view.
+        Started s(QSize(900, 300));
+        s.load(Slot::Middle);
+        s.key(kTurnLeft);
+        s.key(kTurnLeft);
+        const QImage twice = s.picture(Slot::Middle);
+        s.key(kUndo);
+        const QImage once = s.picture(Slot::Middle);
+        // Should a low crop be asked about, a no must not be what keeps the picture.
+        s.messages.answers.push_back(true);
+        ASSERT_NO_FATAL_FAILURE(c.act(s));
+        s.window->activatePage(Page::Middle);
+        EXPECT_EQ(s.picture(Slot::Middle), once);
+        EXPECT_EQ(s.window->slotDocument(Slot::Middle).undoSteps(), 1);
+        EXPECT_EQ(s.window->slotDocument(Slot::Middle).redoSteps(), 1);
+        s.key(kRedo);
+        EXPECT_EQ(s.picture(Slot::Middle), twice);
     }
 }
 
@@ -309,6 +374,32 @@
     EXPECT_FALSE(s.canUndo(Slot::Left));
 }
 
+TEST(UndoInTheWindow, ABudgetBelowOnePictureKeepsOnlyQuarterTurns) {
+    Started s(QSize(800, 600));
+    s.load(Slot::Left);
+    auto& budget = s.window->slotDocuments().undoBudget();
+    const qint64 cap = s.picture(Slot::Left).sizeInBytes() / 2;
+    s.messages.texts = {QStringLiteral("1"), QStringLiteral("1")};
+    QAction* byAngle = s.controller().menuItem(Slot::Left, Item::kTurnByAngle);
+    byAngle->trigger();
+    ASSERT_TRUE(s.canUndo(Slot::Left));
+    // The smaller budget drops the step at once.
+    budget.setByteCap(cap);
+    EXPECT_FALSE(s.canUndo(Slot::Left));
+    // The next step does not fit either: the turn stays, but cannot be undone.
+    byAngle->trigger();
+    EXPECT_EQ(s.window->slotDocument(Slot::Left).undoSteps(), 0);
+    const QImage turned = s.picture(Slot::Left);
+    s.key(kUndo);
+    EXPECT_EQ(s.picture(Slot::Left), turned);
+    // A quarter turn keeps no picture, so it fits any budget.
+    s.key(kTurnLeft);
+    EXPECT_TRUE(s.canUndo(Slot::Left));
+    EXPECT_EQ(budget.heldBytes(), 0);
+    s.key(kUndo);
+    EXPECT_EQ(s.picture(Slot::Left), turned);
+}
+
 TEST(KeysInTheWindow, CtrlAndADigitOpenThePagesInTabOrder) {
     Started s(QSize(400, 300));
     // Starting from the last page means each key changes the page, so a key that did nothing would
@@ -378,6 +469,10 @@
     s.window->activatePage(Page::Original);
     s.key(QKeySequence(Qt::Key_C));
     EXPECT_FALSE(s.controller().cropSelection().armed);
+    // Ctrl+Z on the original page must not undo the left slot's two turns.
+    s.key(kUndo);
+    EXPECT_EQ(s.picture(Slot::Left), left);
+    EXPECT_EQ(s.window->slotDocument(Slot::Left).undoSteps(), 2);
     // Ctrl+L on the original page must not turn the left slot's picture.
     s.key(kTurnLeft);
     EXPECT_EQ(s.picture(Slot::Left), left);
@@ -390,6 +485,28 @@
     const bool fit = s.window->combinedView().fitMode();
     s.key(QKeySequence(Qt::Key_F));
     EXPECT_NE(s.window->combinedView().fitMode(), fit);
+}
+
+TEST(KeysInTheWindow, TheKeysOnAnEmptySlotLeaveItEmpty) {
+    Started s(QSize(400, 300));
+    for (Slot slot : kAllSlots) {
+        SCOPED_TRACE(slotInfo(slot).fileName);
+        const subimages::SlotDocument& document = s.window->slotDocument(slot);
+        s.window->activatePage(pageOf(slot));
+        for (const QKeySequence& keys :
+             {kUndo, kRedo, kRedoShifted, kTurnLeft, kTurnRight, kSave}) {
+            SCOPED_TRACE(keys.toString().toStdString());
+            s.key(keys);
+            EXPECT_FALSE(document.hasPicture());
+            EXPECT_EQ(document.undoSteps(), 0);
+            EXPECT_EQ(document.redoSteps(), 0);
+            EXPECT_FALSE(fileExists(s.window->state().slotFile(slot)));
+        }
+        // The slot works as usual once a photo is loaded.
+        s.load(slot);
+        s.key(kTurnLeft);
+        EXPECT_EQ(document.undoSteps(), 1);
+    }
 }
 
 TEST(KeysInTheWindow, TheMenusShowTheKeys) {
